The nickname edit test asks the simulated device for its name just once, after the last typed name. A wrong name stored by an earlier edit, including the empty one, can go unnoticed. Each typed name should be confirmed on the device itself.

The test types a table of names into the nickname field and compares the field with c.stored after every row. The simulated host, however, is asked for its status only after the loop, when the last row has already run. That single comparison expects 31 accented letters, so what the device held after "Studio", after the seventy n or after the empty edit is never compared with anything. The gap matters most for the empty edit. If an empty name reached the device late and the field followed it, the last row would type the 31 letters again and the final status would look right.

Suppose the device kept only 62 of the 63 n that the second row expects. Under the present lines, nothing asks the device about that row, and the later rows replace the name, so the fault passes. Under the new lines, the status read in that row gives 62 letters against a c.stored of 63, and the comparison fails with the typed text in its message. For "  Studio  " the device must report "Studio", without the spaces.

I move the status query into the loop instead of adding a second one just for the empty row, because the table already holds the expected name for every row. The 300 ms pump moves with it, since an edit needs time to travel. After that pump I also compare the model's name and the field again, because a late notification could change either of them after the first field check. The loop's own wait for the stored name probably cannot help in the last two rows, as the name they expect is already there before the edit.

The old check after the loop becomes redundant: the last row makes the same comparison with the same 31 letters. The cost is five pumps and five status queries instead of one of each, which is acceptable for this test. The row order still matters, so I keep it and extend the comment above the table to say why the last two rows need a delayed check.

@@ -258,7 +258,9 @@
     };
     // The record holds 63 bytes of text. Seventy n are cut to 63; 63 accented letters would need
     // 126 bytes and are cut to 31, which is 62 bytes, because half a letter is not stored. An
-    // empty edit keeps the previous name, and the rows depend on their order for that.
+    // empty edit keeps the previous name, and the rows depend on their order for that. The last
+    // two rows expect the name that is already stored, so only a check made after the edit has had
+    // time to travel can tell whether they disturbed it.
     const Case cases[] = {
         {"  Studio  ", "Studio"},
         {juce::String::repeatedString("n", 70), juce::String::repeatedString("n", 63)},
@@ -273,12 +275,15 @@
         // The field must show the stored name, not the typed one, so a cut or refused edit is
         // visible to the user.
         EXPECT_EQ(field.getText(), c.stored);
+        // Leaves time for the edit to reach the simulated device and for its notifications to come
+        // back. The model, the field and the device itself must then all hold the stored name.
+        pump(300);
+        EXPECT_EQ(juce::String::fromUTF8(desk->nickname_text().c_str()), c.stored) << "typed: " << c.typed;
+        EXPECT_EQ(field.getText(), c.stored) << "typed: " << c.typed;
+        const auto status = nlohmann::json::parse(simctl({"status"}));
+        EXPECT_EQ(juce::String::fromUTF8(status["devices"][0]["nickname"].get<std::string>().c_str()), c.stored)
+            << "typed: " << c.typed;
     }
-    // Leaves time for the last name to reach the simulated device before its status is read.
-    pump(300);
-    const auto status = nlohmann::json::parse(simctl({"status"}));
-    EXPECT_EQ(juce::String::fromUTF8(status["devices"][0]["nickname"].get<std::string>().c_str()),
-              juce::String::repeatedString(e_acute, 31));
 }
 
 TEST_F(DeviceWindowTest, ShiftClickOnTheUnselectedRowOpensTheLog) {
